In the ASectionThatIsNotOursIsNotOpened test, the squatted memory has no section header, so the type 1 open fails whoever owns the object. Make that refusal depend on owner and mode, and show that an acceptable object prepared the same way does open.

The test makes each object with SquatSharedMemory at 64 * 1024 bytes and describes it twice, as Plain with type 0 and as Header with type 1. SquatSharedMemory only sizes the object and sets its owner and mode, so its contents are zeros. A type 1 open requires a valid NCUshmHeadDefType at the start. The Header open therefore has a second reason to fail, and it would still fail if the ownership check were lost for that type. The comment beside the configuration rules out the size as a cause, but not the missing header.

I write a header that matches the object right after it is made: the magic, the current version, a header size of 32 bytes, the valid state and the 65504 payload bytes that remain of 65536. Making the section through CVCShmHeader and changing its owner afterwards is another route, but then the library takes a share in the name, and the object is no longer one made behind its back. An fstream opened for both reading and writing on the /dev/shm entry neither creates nor truncates the object, and it leaves owner and mode alone. The process can write to its own objects, and the cases with another user's object run only as root.

A hand-written header could itself be wrong, and the refusals would then prove nothing again. The table already has an object the library accepts, "ours, readable by others (0644)", which the loop skips today. I let it through as a counter-check: it gets the same header and must open through the Header section. I open only that section there, because a further open on the same creator lets the first one go, and the last holder removes the name. The object is removed explicitly afterwards in case the library leaves it.

For "ours, mode 0666", the present object starts with magic 0, so a type 1 open fails even without looking at the mode. With the header in place, the magic is NCU_SHM_MAGIC and the payload fits, so the mode is what is left to refuse. For the 0644 object, the present loop checks nothing, while the new one expects true. The header write is checked too, so that a failed write shows up as such.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -313,16 +314,29 @@
 TEST(ShmCreator, ASectionThatIsNotOursIsNotOpened) {
   tolvane::test::RootOnlyCases rootOnly;
   for (const auto& squatter : tolvane::test::kSquatters) {
-    // Leaves out the objects the library accepts, and those that need root when the test can't
-    // make them.
-    if (squatter.accepted || !rootOnly.Runs(squatter.what, squatter.needsRoot)) continue;
+    // Leaves out the objects that need root when the test can't make them.
+    if (!rootOnly.Runs(squatter.what, squatter.needsRoot)) continue;
     SCOPED_TRACE(squatter.what);
     const std::wstring name = UniqueIpcName("squatted");
     ASSERT_TRUE(tolvane::test::SquatSharedMemory(name, squatter, 64 * 1024));
+    // A proper header, so that a missing one can't be what makes the open with type 1 fail.
+    const NCUshmHeadDefType header{NCU_SHM_MAGIC, NCU_SHM_HEADER_VERSION, sizeof(NCUshmHeadDefType),
+                                   SHM_STATE_VALID, 64 * 1024 - sizeof(NCUshmHeadDefType), {}};
+    std::fstream object("/dev/shm/" + Narrow(name),
+                        std::ios::binary | std::ios::in | std::ios::out);
+    object.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    object.close();
+    EXPECT_TRUE(object.good()) << "the header is written";
     // Both sections ask for the 64 KByte that are really there, so the size can't be what makes
     // the open fail.
     const ConfigFile config(ShmSection("Plain", name, "64", "0") +
                             ShmSection("Header", name, "64", "1"));
+    if (squatter.accepted) {
+      // The counter-check: made the same way, but with an owner and a mode that are accepted.
+      EXPECT_TRUE(CVCShmCreator(&config.reader(), RealApi()).OpenShMFromConfig(L"Header"));
+      tolvane::test::RemoveSquattedSharedMemory(name);
+      continue;
+    }
     {
       CVCShmCreator creator(&config.reader(), RealApi());
       TraceCapture trace;
